The huge-string tests parse their inputs without choosing a locale, so they run under whatever global locale the process has, normally "C". A color string may use '.' or ',' as its decimal sign, and the number conversion may depend on the locale's own sign. We have no check that very long inputs behave under a decimal-comma locale. Let a case of the huge-string table state its locale, with "C" as the default, and cover megabyte-long inputs under de_DE: fractions with either sign, white space, and slashes alone. A missing locale must fail the test clearly.

ParseOnSmallStack starts a thread through OnSmallStack, resets the strdup counter, calls OmbelCIEXYZColorSpace.parse and records the result and the number of copies. Nothing in the lambda selects a locale, so the parse uses the process-wide one. That is "C" unless something in the test binary calls setlocale. HostileCase has no member for a locale either, so the table cannot ask for another one.

The gap matters because ombel.h says that the numbers are written with '.' or ',' as the decimal sign, and it does not tie either sign to a locale. The parser probably relies on a C library conversion that follows the locale's radix, and it probably resorts to a copy of the string when the sign in the input does not match. Under de_DE the sign that matches is the comma, so a long input with '.' and one with ',' probably swap routes compared with "C". At a size of 1 MiB, stack use or a truncated number on either route would show, whereas a short string would hide it.

Setting the locale has to happen inside the lambda. uselocale changes only the calling thread, and a new pthread starts under the global locale, so a ScopedLocale created around the call to ParseOnSmallStack would have no effect on the parse. Calling setlocale instead would reach the new thread, but it would also change the state of every other test in the process. I therefore pass the locale name to ParseOnSmallStack and construct the ScopedLocale on the small-stack thread, before ResetStrdupCalls. Whatever newlocale does then stays out of the count, and outcome.copies is read before the locale is released.

The parameter defaults to "C", and the new member of HostileCase has the same default and comes last. Table entries that stop at the copies member remain valid, and calls with only a string still compile. The one difference for them is that their locale is now explicitly "C" instead of inherited from the process, which makes their expectations more stable.

A locale can be unavailable, since LOCPATH must name the build's locale folder. If ScopedLocale::ok() returned false and the parse went ahead, the case would run under the wrong locale and could pass for the wrong reason. The lambda therefore returns early, which leaves outcome.result at -1, and an EXPECT_TRUE names the missing locale. I put that expectation after OnSmallStack, on the test's own thread, because SCOPED_TRACE applies per thread and the failure should carry the case's name.

Take the prefix followed by ":0,", 1 MiB of '5' and "/0,5/0,75". Today the table can run this string only under the inherited locale, normally "C", where the comma is not the radix. With kCommaLocale it runs under de_DE.UTF-8, where the comma is the radix, and the case expects result 1, X equal to 5.0 / 9.0, Y equal to 0.5 and Z equal to 0.75. The counterpart with ":0.", 1 MiB of '3' and "/0.5/0.75" expects result 1, 1.0 / 3.0, 0.5 and 0.75 under the same locale. Exact comparison is right here, because a million digits lie far closer to the fraction than half the spacing between neighbouring doubles.

Two more cases cover scanning rather than digits. One puts 1 MiB of spaces before each of three numbers written with '.', and expects 0.25, 0.5 and 0.75. The other is 1 MiB of slashes after the colon, which holds no number, so it expects result 0 and an untouched record. That pins the failure path under de_DE as well.

I use kAnyCopies for all four cases. The documented interface promises the values and the result for both signs, but it does not say which sign costs a copy under which locale, and I would only be guessing at the parser's choice. I also leave out ps_AF.UTF-8: its radix is neither '.' nor ',', so what a huge input should give there still has to be checked against the parser.

@@ -42,20 +42,33 @@
     int copies = 0;
 };
 
-Outcome ParseOnSmallStack(const std::string &spec) {
+// Parses `spec` under `locale`. The locale is set on the small-stack thread
+// itself: a new thread starts under the global locale, not its creator's.
+Outcome ParseOnSmallStack(const std::string &spec, const char *locale = "C") {
     Outcome outcome;
+    bool locale_available = false;
     OnSmallStack([&] {
+        const ombel_test::ScopedLocale scoped(locale);
+        locale_available = scoped.ok();
+        if (!locale_available) {
+            return;
+        }
         ombel_test::ResetStrdupCalls();
         outcome.result = OmbelCIEXYZColorSpace.parse(spec.c_str(), &outcome.color);
         outcome.copies = ombel_test::StrdupCalls();
     });
+    EXPECT_TRUE(locale_available) << "no locale " << locale << ": LOCPATH must name the build's locale folder";
     return outcome;
 }
 
 constexpr int kAnyCopies = -1;
 
+// A locale whose radix is the comma.
+constexpr const char *kCommaLocale = "de_DE.UTF-8";
+
 // A huge string, its result, the members it must hold (where given) or an
-// untouched record, and how many copies the parse made (where given).
+// untouched record, how many copies the parse made (where given), and the
+// locale it runs under.
 struct HostileCase {
     const char *name;
     std::string (*spec)();
@@ -63,6 +76,7 @@
     std::optional<double> x, y, z;
     bool untouched;
     int copies;
+    const char *locale = "C";
 };
 
 const HostileCase kHostileCases[] = {
@@ -89,12 +103,25 @@
      std::nullopt, std::nullopt, true, kAnyCopies},
     {"1 MiB exponent", [] { return Spec(":1e-" + std::string(kMiB, '9') + "/0.5/0"); }, 1, 0.0, std::nullopt,
      std::nullopt, false, kAnyCopies},
+    // Both decimal signs are good under any radix of the two.
+    {"1 MiB of decimal-point digits under de_DE", [] { return Spec(":0." + std::string(kMiB, '3') + "/0.5/0.75"); }, 1,
+     1.0 / 3.0, 0.5, 0.75, false, kAnyCopies, kCommaLocale},
+    {"1 MiB of decimal-comma digits under de_DE", [] { return Spec(":0," + std::string(kMiB, '5') + "/0,5/0,75"); }, 1,
+     5.0 / 9.0, 0.5, 0.75, false, kAnyCopies, kCommaLocale},
+    {"1 MiB of white space before each number under de_DE",
+     [] {
+         const std::string space(kMiB, ' ');
+         return Spec(":" + space + "0.25/" + space + "0.5/" + space + "0.75");
+     },
+     1, 0.25, 0.5, 0.75, false, kAnyCopies, kCommaLocale},
+    {"1 MiB of slashes under de_DE", [] { return Spec(":" + std::string(kMiB, '/')); }, 0, std::nullopt, std::nullopt,
+     std::nullopt, true, kAnyCopies, kCommaLocale},
 };
 
 TEST(HostileInput, HugeStrings) {
     for (const HostileCase &c : kHostileCases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = ParseOnSmallStack(c.spec());
+        const Outcome outcome = ParseOnSmallStack(c.spec(), c.locale);
         EXPECT_EQ(outcome.result, c.result);
         const auto &xyz = outcome.color.components.XYZ;
         if (c.x) {
